In the tutorial, the princess (or king) hovers 0.4 units above the courtyard instead of standing on it. Her feet should rest on the courtyard's surface, and the archer's view towards her should follow, so that the last lesson does not show a floating figure.

The fault is a disagreement between two offsets from kWallTop. The courtyard block is centred at kWallTop - 3.5f with a height of 1. Block positions are the middle of the box, so its surface is half a unit higher, at kWallTop - 3. kPrincessAt uses kWallTop - 2.6f instead, and the comment above the look vector treats that point as her feet. With kWallTop at 6, the surface is at y 3 and the feet are at y 3.4, which leaves a gap of 0.4.

I could simply change 2.6f to 3, but then the same height would still be written in two forms, and raising the courtyard later would separate them again. I prefer to name the surface height once, as kCourtyardFloor, and derive both the princess's position and the block's centre from it. The block then sits at kCourtyardFloor - 0.5f, which is 2.5 as before, so the courtyard itself does not move. Lifting the courtyard to meet her would also close the gap, but it would change scenery that is not at fault.

The look vector is computed from kPrincessAt, so princessView follows without a change to its expression. Today the aim point is (-2, 4.6, -12), and subtracting the archer's (0, 7.6, -0.6) gives (-2, -3, -11.4). With her feet at 3, the aim point is (-2, 4.2, -12) and the vector is (-2, -3.4, -11.4), about two degrees steeper. The comment quotes these numbers, so it has to be updated. The steeper line must still clear the wall: at the wall's back edge, z -3, it is at about y 6.9, above the top at 6. I want that recorded beside the vector, because it limits how far the courtyard could be lowered.

A test should build the scene and check that the y of TutorialPrincess equals the Courtyard block's centre plus half its height, which is 3. It could also check that princessView points from the archer to 1.2 above that position. The component that runs the princess probably works relative to her own transform, but I still have to check that nothing there assumes a height of 3.4.

@@ -63,7 +63,10 @@
 // At the archer's eye height, straight ahead: the view the lesson returns to hits it.
 constexpr Vector3 kTargetAt{0, kWallTop + 1.4f, 24};
 constexpr Vector3 kBalloonsFrom{0, 1, 30};
-constexpr Vector3 kPrincessAt{-2, kWallTop - 2.6f, -12};  // in the courtyard behind the wall
+// The courtyard's surface, not the middle of its block: feet placed at this height touch the
+// stone.
+constexpr float kCourtyardFloor = kWallTop - 3;
+constexpr Vector3 kPrincessAt{-2, kCourtyardFloor, -12};  // in the courtyard behind the wall
 constexpr float kMaidsZ = 30;  // far enough to stand above the dialogue box
 constexpr Color kPanel{0.08f, 0.07f, 0.12f, 0.92f};
 constexpr Color kGold{1, 0.85f, 0.2f, 1};
@@ -87,7 +90,8 @@
   sun->AddComponent<Light>();
   Block("CastleWall", {0, kWallTop * 0.5f, -1.5f}, {16, kWallTop, 3}, palette::kStoneDark);
   Block("Ground", {0, -0.5f, 40}, {400, 1, 240}, kGrass);
-  Block("Courtyard", {0, kWallTop - 3.5f, -14}, {30, 1, 20}, palette::kStone);
+  // Half the block's height of 1 below the floor, so its top lies exactly there.
+  Block("Courtyard", {0, kCourtyardFloor - 0.5f, -14}, {30, 1, 20}, palette::kStone);
 }
 
 // The name is captured as a bare pointer and must outlive the template; callers pass string
@@ -389,8 +393,9 @@
   p->text->color = {0.1f, 0.1f, 0.1f, 1};
   p->bocadillo = bubble->gameObject();
   s->princess = princess;
-  // Aims 1.2 above the feet: (-2, 4.6, -12) minus (0, 7.6, -0.6) gives (-2, -3, -11.4), a view
-  // back and down into the courtyard.
+  // Aims 1.2 above the feet: (-2, 4.2, -12) minus (0, 7.6, -0.6) gives (-2, -3.4, -11.4), a view
+  // back and down into the courtyard. At the wall's back edge, z -3, the line is at about y 6.9,
+  // so it clears the wall's top at 6.
   const Vector3 look = kPrincessAt + Vector3(0, 1.2f, 0) - kArcher;
   s->princessView = Quat::LookRotation(look);
 
